Every table in a document already has a sheet name, taken from the comment above it or numbered as Sheet0, Sheet1 and so on, yet a formula has no way to use that name. A stored formula such as `Costs!B2*2` gives no result at all, so totals that draw on another table have to be copied by hand and go stale.

Formulas should be able to read a cell of any table in the document, above or below, as `Costs!B2` or `'Trip costs'!B2`, ignoring case in the name. A name that no table has should show `#REF!`, and cycles across tables should be reported like those within one. Formulas that parse today keep their results.

Each table ends up with a sheet name, and that name is handed out in every `FormulaResult`. Inside the formulas it is useless, though. `evaluate` builds an `Evaluator` from the `contents` of a single table, inside the loop that finds the tables, so a formula has only the cells of its own table to read. The name is output, never input.

The syntax is missing as well. In `tokenize` an identifier run takes letters, digits, `_`, `$` and `.`, so for `Costs!B1` it stops in front of the `!`. The token kinds contain nothing for a sheet, and the `!` most probably matches none of the remaining branches, which makes the whole formula fail. A quoted name fares no better, because only the double quote opens a quoted text.

Take a document whose first table sits under the comment `<!-- Costs -->` and has one body row with `tea` and `3`. A second, unnamed table holds the link `[?](#Costs!B1*2)`. Today that formula does not parse, and since `evaluate` promises one result per stored formula that parses, the cell gets none. Afterwards the tokens are the sheet `Costs`, the identifier `B1`, the operator `*` and the number 2. The reference reads 3 from the first table and the result is `6`, reported for `B1` or whichever cell holds the link, under the second table's own name, `Sheet1`.

I use the spreadsheet notation, a name and an exclamation mark in front of the address. A name made of the characters of an identifier, and not starting with a digit or a dot, can stand bare, and any other name goes in single quotes, with a doubled quote for one inside the name. That makes `'Trip costs'!B1` work, which matters because the names come from free text in comments. An empty pair of quotes is refused, since an empty name is how the tree marks a reference to the formula's own table.

The sheet name becomes its own token kind, and its `!` is consumed along with it. The alternative is an identifier token that carries a prefix, but `primary` tests identifiers for calls and for TRUE and FALSE before it looks for an address. A prefix could then be silently dropped in `Costs!TRUE`. With a separate kind, the parser demands an identifier after the name and passes it straight to the address reading, so `Costs!TRUE` fails to parse.

Reading a quoted text now serves two quote characters, so I move that loop into a small function that takes the opening quote from the text. The rules for double quotes stay as they are: `"a""b"` is still read as `a"b`, and a text without its closing quote still fails the whole formula. For single quotes there is one more condition, that a `!` follows directly.

The address part of `primary` becomes a method with the sheet name as a parameter, so a plain reference and a qualified one share the same code, including the colon and the second corner. The name stands once, in front of the first corner. `Costs!A1:A1` therefore stands for one cell, as `A1:A1` does, and a range over several cells still evaluates to `#VALUE!`.

On the evaluation side the tempting small step is to keep one evaluator per table and let each ask the others. I decide against it because of `inProgress_`, which marks the formula cells being computed and whose size is also the length of the chain. With separate sets, neither table would see the other's marks directly, and the limit on the chain would count per table. One evaluator over all tables keeps a single set. If the first cell of one table refers to the first cell of another and that one refers back, the second visit finds the mark and returns `#CYCLE!`.

The cache key has to grow for this. It packs row and column into 64 bits, and cell (0, 0) of two tables would collide. Squeezing a table index into the spare bits would depend on yet another limit, so I pair the index with the existing packed number. Qt hashes a `std::pair` out of the box, and both `cache_` and `inProgress_` take the same key type.

`scalar` needs to know which table an unqualified address belongs to, and that is the table of the formula, not the table where the evaluation began. So `value` passes its sheet index to `scalar`, and `scalar` passes it down to its operands. Suppose `Costs!B2` holds `=B1`: when a formula in another table asks for `Costs!B2`, the inner `B1` must be read from Costs. A "current table" member that is saved and restored would do the same job, but a parameter is harder to get wrong.

Name lookup goes through the tables in document order and compares without regard to case, as the evaluator already does for texts. Two comments can carry the same name, and a comment can even say `Sheet1`, so duplicates are possible; the first table then wins. If no table matches, the value is `#REF!`, which travels through operators like any other error. An address outside an existing table stays blank, qualified or not.

In `evaluate` the tables must all be collected before the first formula is computed, because a reference may point further down the document. I split the loop there: the first part gathers `rows` and `contents` per table, and the second walks the tables in the same order. Results therefore still come out in document order, and an unnamed table keeps its number because the counter is untouched. Rounding stays on the displayed copy only, so a reference from another table also works with the full value.

For callers, formulas that parse today give what they gave before, because neither the `!` nor the single quote is part of any formula that parses now, except inside a double-quoted text. What changes is that `formula` accepts qualified references and `evaluate` returns results for them. The header describes references as limited to the same table; that sentence falls behind and needs a follow-up of its own, since I keep this work to the implementation.

Tests should pin down a bare name and a quoted name with a space, a name in different case, and a table that stands below the formula. They should also cover a numbered name such as `Sheet0`, an unknown name giving `#REF!` with `isError` set, and a cycle over two tables giving `#CYCLE!`. One more case is worth having: a qualified reference to a formula cell that itself uses a plain address, which shows that the address is read in its own table.

@@ -2,7 +2,8 @@
  * Computes the formulas of Markdown pipe tables with a small tokenizer, parser and evaluator of
  * its own, which know operators, cell references and literals; a function call parses but
  * evaluates to "#NAME?". evaluate() finds the tables, turns their cells into contents, and builds
- * one evaluator per table, so a formula reads cells of its own table. A formula text passes
+ * one evaluator over all of them; a formula reads cells of its own table unless it names another
+ * one, as in Costs!B2 or 'Trip costs'!B2. A formula text passes
  * through tokenize() and Parser into a tree of shared, constant nodes, which the evaluator walks
  * on demand and caches cell by cell. Failures travel as null trees while parsing and as error
  * values while computing.
@@ -126,13 +127,32 @@
 // ---- Tokens and expressions ------------------------------------------------------
 
 struct Token {
-    enum class Kind { number, string, identifier, op, lparen, rparen, comma, colon };
+    enum class Kind { number, string, identifier, sheet, op, lparen, rparen, comma, colon };
     Kind kind;
     // Filled for number tokens. The text below holds a string without its quotes, an identifier as
-    // typed, or the operator.
+    // typed, a sheet name without its quotes and its "!", or the operator.
     double number = 0;
     QString text;
 };
+
+// Reads the quoted text whose opening quote is at i and moves i behind the closing one; nothing
+// when the text ends before it. A doubled quote stands for one quote inside the text: "a""b" is
+// read as a"b.
+std::optional<QString> readQuoted(QStringView s, qsizetype& i) {
+    const QChar quote = s[i];
+    QString content;
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] == quote) {
+            if (j + 1 >= s.size() || s[j + 1] != quote) {
+                i = j + 1;
+                return content;
+            }
+            ++j;
+        }
+        content += s[j];
+    }
+    return std::nullopt;
+}
 
 std::optional<std::vector<Token>> tokenize(QStringView s) {
     std::vector<Token> tokens;
@@ -165,34 +185,30 @@
                 return std::nullopt;
             tokens.push_back({Token::Kind::number, *v, {}});
             i = j;
-        } else if (c == u'"') {
-            QString text;
-            qsizetype j = i + 1;
-            for (;;) {
-                if (j >= s.size())
+        } else if (c == u'"' || c == u'\'') {
+            // Text that ends before the closing quote makes the whole formula fail.
+            const std::optional<QString> quoted = readQuoted(s, i);
+            if (!quoted)
+                return std::nullopt;
+            if (c == u'"') {
+                tokens.push_back({Token::Kind::string, 0, *quoted});
+            } else {
+                // Single quotes are for sheet names alone, so the "!" must follow at once.
+                if (quoted->isEmpty() || i >= s.size() || s[i] != u'!')
                     return std::nullopt;
-                if (s[j] == u'"') {
-                    // A doubled quote stands for one quote inside the text: "a""b" is read as a"b.
-                    // Text that ends before the closing quote makes the whole formula fail.
-                    if (j + 1 < s.size() && s[j + 1] == u'"') {
-                        text += u'"';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                text += s[j++];
-            }
-            tokens.push_back({Token::Kind::string, 0, text});
-            i = j + 1;
+                tokens.push_back({Token::Kind::sheet, 0, *quoted});
+                ++i;
+            }
         } else if (c.isLetter() || c == u'_' || c == u'$') {
             qsizetype j = i;
             // Digits, "$" and "." belong to the run, so "$B$3" is one identifier; whether it is an
             // address is settled later by cellAddress().
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'$' || s[j] == u'.'))
                 ++j;
-            tokens.push_back({Token::Kind::identifier, 0, s.mid(i, j - i).toString()});
-            i = j;
+            // A "!" right behind the run makes it a sheet name, as in Costs!B2.
+            const bool isSheet = j < s.size() && s[j] == u'!';
+            tokens.push_back({isSheet ? Token::Kind::sheet : Token::Kind::identifier, 0, s.mid(i, j - i).toString()});
+            i = isSheet ? j + 1 : j;
         } else if (c == u'(' || c == u')' || c == u',' || c == u':') {
             tokens.push_back({c == u'(' ? Token::Kind::lparen
                               : c == u')' ? Token::Kind::rparen
@@ -235,6 +251,7 @@
     Kind kind = Kind::literal;
     Value value;
     qint64 row = 0, column = 0, row2 = 0, column2 = 0;
+    QString sheet;  // the table a cell or range names; empty for the formula's own table
     QString op;
     std::vector<ExprPtr> children;
 };
@@ -385,6 +402,11 @@
             ++at_;
             return inner;
         }
+        case Token::Kind::sheet:
+            // Only an address can follow a sheet name, so Costs!TRUE and Costs!F() are refused.
+            if (!is(Token::Kind::identifier))
+                return nullptr;
+            return reference(tokens_[at_++].text, t.text);
         case Token::Kind::identifier: break;
         default: return nullptr;
         }
@@ -420,12 +442,20 @@
             e->value = Value::ofBoolean(upper == u"TRUE");
             return e;
         }
-        const auto first = cellAddress(t.text);
         // An identifier that is neither a call, a boolean nor an address has no meaning here and
         // fails the parse.
+        return reference(t.text, {});
+    }
+
+    // A cell or, when a colon follows, a range. The address has been consumed already; the sheet
+    // name stands once, before the first corner, and is empty for the formula's own table.
+    ExprPtr reference(const QString& address, const QString& sheet) {
+        const auto first = cellAddress(address);
         if (!first)
             return nullptr;
+        auto e = std::make_shared<Expr>();
         e->kind = Expr::Kind::cell;
+        e->sheet = sheet;
         e->row = first->first;
         e->column = first->second;
         if (is(Token::Kind::colon)) {
@@ -468,22 +498,31 @@
     ExprPtr expression;  // null for a formula that does not parse
 };
 
+// One table of the document, with the name that formulas call it by.
+struct Sheet {
+    QString name;
+    QList<QList<Content>> cells;
+};
+
 class Evaluator {
 public:
-    // The contents are held by reference, so they must outlive the evaluator and stay unchanged
+    // The sheets are held by reference, so they must outlive the evaluator and stay unchanged
     // once values have been cached.
-    explicit Evaluator(const QList<QList<Content>>& cells) : cells_(cells) {}
-
-    Value value(qint64 row, qint64 column) {
-        // The row fills the upper half and the column the lower: (2, 3) becomes 2 × 2^32 + 3, so
-        // positions within the limits of cellAddress() have distinct keys.
-        const quint64 key = (quint64(row) << 32) ^ quint64(column);
+    explicit Evaluator(const QList<Sheet>& sheets) : sheets_(sheets) {}
+
+    // The sheet is an index into the list given to the constructor.
+    Value value(qsizetype sheet, qint64 row, qint64 column) {
+        // Beside the sheet, the row fills the upper half of a number and the column the lower:
+        // (2, 3) becomes 2 × 2^32 + 3, so positions within the limits of cellAddress() have
+        // distinct keys.
+        const Key key{sheet, (quint64(row) << 32) ^ quint64(column)};
         if (const auto it = cache_.constFind(key); it != cache_.constEnd())
             return *it;
+        const QList<QList<Content>>& cells = sheets_[sheet].cells;
         // A reference outside the table reads as blank and so counts as 0 in arithmetic.
-        if (row < 0 || column < 0 || row >= cells_.size() || column >= cells_[row].size())
+        if (row < 0 || column < 0 || row >= cells.size() || column >= cells[row].size())
             return {};
-        const Content& content = cells_[row][column];
+        const Content& content = cells[row][column];
         Value result;
         if (!content.isFormula) {
             result = content.literal;
@@ -499,7 +538,7 @@
             // marked; that inner call returns the cycle error uncached, and both cells then store
             // it as their own result.
             inProgress_.insert(key);
-            result = scalar(*content.expression);
+            result = scalar(*content.expression, sheet);
             inProgress_.remove(key);
             // A formula does not show as empty: "=B1" over an empty B1 gives 0.
             if (result.kind == Value::Kind::blank)
@@ -597,18 +636,32 @@
         return Value::ofError("#VALUE!");
     }
 
-    Value scalar(const Expr& e) {
+    // The value of the first cell that a reference names, in the given sheet or in the one it
+    // calls by name. Names are compared without regard to case; of several tables with one name
+    // the first in the document is meant.
+    Value referenced(const Expr& e, qsizetype sheet) {
+        if (e.sheet.isEmpty())
+            return value(sheet, e.row, e.column);
+        for (qsizetype i = 0; i < sheets_.size(); ++i) {
+            if (QString::compare(sheets_[i].name, e.sheet, Qt::CaseInsensitive) == 0)
+                return value(i, e.row, e.column);
+        }
+        return Value::ofError("#REF!");
+    }
+
+    // The sheet is the one that holds the formula; addresses without a sheet name belong to it.
+    Value scalar(const Expr& e, qsizetype sheet) {
         switch (e.kind) {
         case Expr::Kind::literal: return e.value;
         // value() and scalar() call each other along a chain of references; the marks kept by
         // value() are what ends that recursion.
-        case Expr::Kind::cell: return value(e.row, e.column);
+        case Expr::Kind::cell: return referenced(e, sheet);
         case Expr::Kind::range:
             // A range stands for one value only when both corners name the same cell, as in A1:A1.
-            return e.row == e.row2 && e.column == e.column2 ? value(e.row, e.column) : Value::ofError("#VALUE!");
+            return e.row == e.row2 && e.column == e.column2 ? referenced(e, sheet) : Value::ofError("#VALUE!");
         case Expr::Kind::negate:
         case Expr::Kind::percent: {
-            const Value v = scalar(*e.children[0]);
+            const Value v = scalar(*e.children[0], sheet);
             if (v.kind == Value::Kind::error)
                 return v;
             const std::optional<double> n = numberOf(v);
@@ -619,8 +672,8 @@
         case Expr::Kind::binary: {
             // Both sides are evaluated even if the left is an error, so the cells on the right are
             // computed and cached either way.
-            const Value l = scalar(*e.children[0]);
-            const Value r = scalar(*e.children[1]);
+            const Value l = scalar(*e.children[0], sheet);
+            const Value r = scalar(*e.children[1], sheet);
             return apply(e.op, l, r);
         }
         // The arguments are not evaluated, so cells named only in them are not visited through
@@ -630,11 +683,14 @@
         return {};
     }
 
-    const QList<QList<Content>>& cells_;
-    QHash<quint64, Value> cache_;
-    // The formula cells under evaluation right now; its size is therefore also the length of the
-    // current chain.
-    QSet<quint64> inProgress_;
+    // The sheet's index and the position within the sheet.
+    using Key = std::pair<qsizetype, quint64>;
+
+    const QList<Sheet>& sheets_;
+    QHash<Key, Value> cache_;
+    // The formula cells under evaluation right now, in whichever sheet; its size is therefore also
+    // the length of the current chain.
+    QSet<Key> inProgress_;
 };
 
 Value rounded(Value v, qint64 precision) {
@@ -768,6 +824,10 @@
     static const QRegularExpression separator(QStringLiteral("(?:\\|.+?[-]+.+?)+\\|"));
     QList<FormulaResult> results;
     int sheets = 0;
+    // The tables are collected first and evaluated afterwards, because a formula may name a table
+    // further down. Both lists have one entry per table.
+    QList<Sheet> tables;
+    QList<QList<QList<Cell>>> tableRows;
     for (qsizetype i = 0; i < lines.size();) {
         if (!isTableLine(lines[i].text)) {
             ++i;
@@ -820,7 +880,15 @@
             }
             contents.append(row);
         }
-        Evaluator evaluator(contents);
+        tableRows.append(rows);
+        tables.append(Sheet{sheet, contents});
+    }
+
+    // One evaluator serves all the tables, so a cycle that runs through several of them is found
+    // like one within a table.
+    Evaluator evaluator(tables);
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        const QList<QList<Cell>>& rows = tableRows[t];
         for (qsizetype r = 0; r < rows.size(); ++r) {
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
                 const std::optional<StoredLink> link = storedLink(rows[r][c].content);
@@ -830,9 +898,10 @@
                     continue;
                 // Rounding is applied to the copy for display, so formulas that refer to this cell
                 // go on computing with the full value.
-                const Value v = rounded(evaluator.value(r, c), options.precisionRounding);
+                const Value v = rounded(evaluator.value(t, r, c), options.precisionRounding);
                 results.append({{rows[r][c].start + link->start, link->length}, link->formula, asText(v),
-                                v.kind == Value::Kind::error, sheet, columnLetters(c) + QString::number(r + 1)});
+                                v.kind == Value::Kind::error, tables[t].name,
+                                columnLetters(c) + QString::number(r + 1)});
             }
         }
     }
